The catalogue server tests say that refused writes store nothing, yet they check very little of it. After a refused product they reread one description, after a refused product set they count the rows of one table, and after requests denied to the counter user or to another company they look at the status alone. A server that answers 400, 403 or 404 and still alters a price would pass. Make these tests show that refused writes leave the seeded products and tables as they were, and that accepted ones change just what they name.

These tests send a write, compare the status, and then look at a small sample of what the server stores. For accepted writes the sample is mostly adequate. For refused writes it is thin, and the comments claim more than the checks prove. Next to the refused product update, the comment concludes that a rejected update writes no field, but the code only compares `desProduto` with "Camisa social".

The product set test has the same weakness in another form. After a 400 it reads table 2 and compares the size of `lstProdutos` with 20. A size says nothing about prices: a server that overwrites rows in place before it meets the bad one would keep 20 rows and still pass. The comment nevertheless says that the whole list is validated before any row is replaced.

The rights test checks the least. The counter user gets 403 and the other company's admin gets 404 for posting an empty list to table 1, and nothing is read afterwards. That body is not harmless: `tableProductsAreReplaced` posts an empty list as an admin, gets 200 and finds the table without rows. A server that did the work first and checked the caller second would empty table 1 while this test stayed green.

What I need is one way to read the catalogue and one way to say what differs between two reads. I keep a map from request path to answer. It holds the total of each of the two listings, the records of tables 1 to 3, and the record of each product that table 1 lists. The totals expose a record stored by a refused creation, and the records expose a changed field. The path is a natural key, because a difference can then be reported as the address where it shows.

I considered adding more single comparisons in each test, such as the price, the flag and the row count. That repeats the present problem, since each test would again cover just the fields somebody thought of. I also considered comparing the listing answers, but the server pages them, so product records beyond the first page would be missed. Reading each record costs a few dozen loopback requests per snapshot, which I accept for tests that run in-process.

The comparison returns a `QString` of the differing paths joined by commas, not a boolean. An empty string means that nothing changed, so `QCOMPARE` against `QString()` prints the offending paths when it fails. The same function serves accepted writes: after product rows are posted to table 3, the expected result is exactly `tablePath(3)`. That proves both that the post took effect and that it left the other records alone.

A snapshot brings a trap of its own. I store only records read with status 200, so a reader whose requests all fail would give two nearly empty maps, and those compare equal. `catalogueReadCoversTheSeed` guards against this. It expects 35 entries, which are 30 products, 3 tables and 2 totals, and it checks a known name and the 20 rows of table 2. It also alters a copy by dropping product 30, setting the table total to 4 and adding a fourth table, and it expects exactly those three paths back.

Take a product set for table 2 whose first row gives product 1 a price of 1 and whose second row gives product 2 a price of -1. Suppose the server stored the first row in place before refusing the second. Under the present checks the status is 400 and the size is 20, so the test passes. Under the new ones, unless product 1 already costs 1 there, the comparison yields "/api/Tabelacoes/v1/2" instead of an empty string and the test fails. With a server that validates first, the result is empty and the test passes.

I add that body as a data row, together with two others that put the fault second: a row naming table 3 and a code sent as text. Each fault is one that the data function already uses, and only its position is new. This matters because a check that looks at the first row only would pass the single-row versions.

For the rights test I sign in a separate admin client to take the snapshots, because the point is what the company's own records look like afterwards. One comparison after the last refused request covers both the counter user and the other company. If the counter user's empty list were carried out despite its 403, table 1 would lose its rows and its path would be reported. The product paths would follow it, since the reader finds the product codes in table 1.

Accepted writes deserve sharper checks too. `productLifecycle` sets `isActive` to N but never uses the listing filter on the result, so I check that the filter finds this one product, that the total is 31 while it exists, and that the total is 30 after deletion. `productUpdateChangesItAlone` deactivates product 1 and expects totals of 1 inactive and 29 active. There I take the three tables out of both snapshots, because they repeat fields of the products they list and may properly change with product 1.

When `tableProductsAreReplaced` empties table 3, I compare with the snapshot taken after the three rows were posted, not with the first one. How table 3 starts out is not something that this test establishes, so a comparison with the start could mislead. From three rows to none, the table must differ. I also check that table 3 was actually read, because a failed read would have zero rows as well.

The table lifecycle never reads the deleted table, so I add the 404 there. I also check that the total is 4 after the creation refused for lacking `flgTipo`, and that the whole catalogue matches the start once the new table is gone and the linked table 1 has been refused deletion. The workshop user's refused creation gets a total check of 3. The lambda `total` now calls the shared function, so that the path to `totalRecords` in the JSON is not written twice.

No existing check goes away: the description, the count of 20, the three stored prices and the statuses all stay. The expectations rest on the seeded data and on behaviour that these tests already assume. One point still has to be checked by running them on both database backends: two reads of an untouched table should give its rows in the same order. They probably do, and the reader's own test compares two consecutive reads, so a varying order would most likely show there first.

@@ -3,6 +3,78 @@
 #include "TestServer.h"
 
 #include <QTest>
+
+namespace {
+
+const QString kProducts = QStringLiteral("/api/Produtos/v1");
+const QString kTables = QStringLiteral("/api/Tabelacoes/v1");
+
+QString productPath(int id)
+{
+    return QStringLiteral("/api/Produtos/v1/%1").arg(id);
+}
+
+QString tablePath(int id)
+{
+    return QStringLiteral("/api/Tabelacoes/v1/%1").arg(id);
+}
+
+// The count of all matches of a listing, not just of the returned page.
+int totalRecords(ApiClient &client, const QString &path)
+{
+    return client.get(path)
+        .object()[QStringLiteral("pagination")][QStringLiteral("totalRecords")]
+        .toInt();
+}
+
+// What the server answers about the catalogue, by the path it was read from: the total for a
+// listing, the record for a product or a table.
+using Catalogue = QMap<QString, QJsonValue>;
+
+QJsonArray tableRows(const Catalogue &catalogue, int id)
+{
+    return catalogue.value(tablePath(id)).toObject().value(QStringLiteral("lstProdutos")).toArray();
+}
+
+// Reads both totals, the three seeded tables and every product that table 1 lists, which is every
+// seeded one. A record that cannot be read is left out, so that its loss shows as a change.
+Catalogue readCatalogue(ApiClient &client)
+{
+    Catalogue catalogue;
+    catalogue.insert(kProducts, totalRecords(client, kProducts));
+    catalogue.insert(kTables, totalRecords(client, kTables));
+    for (int id = 1; id <= 3; ++id) {
+        const ApiResult table = client.get(tablePath(id));
+        if (table.status == 200)
+            catalogue.insert(tablePath(id), table.object());
+    }
+    const QJsonArray rows = tableRows(catalogue, 1);
+    for (const QJsonValue &row : rows) {
+        const int id = row[QStringLiteral("codProduto")].toInt();
+        const ApiResult product = client.get(productPath(id));
+        if (product.status == 200)
+            catalogue.insert(productPath(id), product.first());
+    }
+    return catalogue;
+}
+
+// The paths whose answers differ between two reads, joined by commas; empty when none does. As
+// text, a failed comparison prints them.
+QString changes(const Catalogue &before, const Catalogue &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt Test calls init before and cleanup after each test function and each data row, so every row
 // runs against a newly built TestServer. The counts and names expected below (30 products, 3
@@ -19,6 +91,8 @@
     void productListSearchesByTextOrCode_data();
     void productListSearchesByTextOrCode();
     void productLifecycle();
+    void catalogueReadCoversTheSeed();
+    void productUpdateChangesItAlone();
     void escapedPairReadsBackAlike();
     void invalidProductsAreRefused_data();
     void invalidProductsAreRefused();
@@ -91,9 +165,61 @@
     QCOMPARE(read.value(QStringLiteral("precoPadrao")).toDouble(), 45.9);
     QCOMPARE(read.value(QStringLiteral("isActive")).toString(), QStringLiteral("N"));
 
+    QCOMPARE(read.value(QStringLiteral("desProduto")).toString(), QStringLiteral("Capa de sofá grande"));
+    // The product is listed beside the 30 seeded ones and is the one match of the inactive filter.
+    QCOMPARE(totalRecords(*client, kProducts), 31);
+    const ApiResult inactive = client->get(withQuery(kProducts, QueryParams{{"isActive", "N"}}));
+    QCOMPARE(inactive.data().toArray().size(), 1);
+    QCOMPARE(inactive.first().value(QStringLiteral("desProduto")).toString(),
+             QStringLiteral("Capa de sofá grande"));
+
     // After deletion the same id answers 404, so a deleted product cannot be read back.
     QCOMPARE(client->del(QStringLiteral("/api/Produtos/v1/%1").arg(id)).status, 200);
     QCOMPARE(client->get(QStringLiteral("/api/Produtos/v1/%1").arg(id)).status, 404);
+    QCOMPARE(totalRecords(*client, kProducts), 30);
+}
+
+// Other tests compare two reads of the catalogue. Were the reads to fail, two empty ones would
+// compare equal, so this test pins what a read holds and what a comparison reports.
+void TstServerCatalogo::catalogueReadCoversTheSeed()
+{
+    auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    const Catalogue seeded = readCatalogue(*client);
+    // 30 products, 3 tables and the totals of the two listings.
+    QCOMPARE(seeded.size(), 35);
+    QCOMPARE(seeded.value(kProducts).toInt(), 30);
+    QCOMPARE(seeded.value(kTables).toInt(), 3);
+    QCOMPARE(seeded.value(productPath(1)).toObject().value(QStringLiteral("desProduto")).toString(),
+             QStringLiteral("Camisa social"));
+    QCOMPARE(tableRows(seeded, 2).size(), 20);
+    QCOMPARE(changes(seeded, readCatalogue(*client)), QString());
+
+    // A lost, an altered and an added entry are each reported.
+    Catalogue altered = seeded;
+    altered.remove(productPath(30));
+    altered.insert(kTables, 4);
+    altered.insert(tablePath(4), QJsonObject{});
+    const QStringList expected{productPath(30), kTables, tablePath(4)};
+    QCOMPARE(changes(seeded, altered), expected.join(QStringLiteral(", ")));
+}
+
+// Deactivating one product moves it from the active to the inactive listing and touches no other.
+void TstServerCatalogo::productUpdateChangesItAlone()
+{
+    auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    Catalogue before = readCatalogue(*client);
+    QCOMPARE(
+        client->put(productPath(1), QJsonObject{{"desProduto", "Camisa social"}, {"isActive", "N"}}).status,
+        200);
+    Catalogue after = readCatalogue(*client);
+    // Tables repeat fields of the products they list, so they may change along with product 1.
+    for (int id = 1; id <= 3; ++id) {
+        before.remove(tablePath(id));
+        after.remove(tablePath(id));
+    }
+    QCOMPARE(changes(before, after), productPath(1));
+    QCOMPARE(totalRecords(*client, withQuery(kProducts, QueryParams{{"isActive", "N"}})), 1);
+    QCOMPARE(totalRecords(*client, withQuery(kProducts, QueryParams{{"isActive", "Y"}})), 29);
 }
 
 // A character beyond the first plane, sent as an escaped surrogate pair,
@@ -139,11 +265,14 @@
 {
     QFETCH(QByteArray, body);
     auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    const Catalogue before = readCatalogue(*client);
     // The same body is refused both on creation and on update of product 1.
-    QCOMPARE(client->send(QStringLiteral("POST"), QStringLiteral("/api/Produtos/v1"), body).status, 400);
-    QCOMPARE(client->send(QStringLiteral("PUT"), QStringLiteral("/api/Produtos/v1/1"), body).status, 400);
-    // Product 1 still has its seeded description after the refused PUT, so a rejected update
-    // writes no field.
+    QCOMPARE(client->send(QStringLiteral("POST"), kProducts, body).status, 400);
+    QCOMPARE(client->send(QStringLiteral("PUT"), productPath(1), body).status, 400);
+    // Neither request stores anything: no product is added, and no field of a seeded product or
+    // table changes.
+    QCOMPARE(changes(before, readCatalogue(*client)), QString());
+    // Product 1 still has its seeded description after the refused PUT.
     QCOMPARE(client->get(QStringLiteral("/api/Produtos/v1/1"))
                  .first()
                  .value(QStringLiteral("desProduto"))
@@ -153,10 +282,13 @@
 
 void TstServerCatalogo::productRightsFollowThePages()
 {
+    // The company's own admin reads the catalogue before and after the refused requests.
+    auto admin = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    const Catalogue before = readCatalogue(*admin);
     auto counter = m_server->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
-    QCOMPARE(counter->get(QStringLiteral("/api/Produtos/v1/1")).status, 200);
-    QCOMPARE(counter->post(QStringLiteral("/api/Produtos/v1"), QJsonObject{{"desProduto", "X"}}).status, 403);
-    QCOMPARE(counter->del(QStringLiteral("/api/Produtos/v1/1")).status, 403);
+    QCOMPARE(counter->get(productPath(1)).status, 200);
+    QCOMPARE(counter->post(kProducts, QJsonObject{{"desProduto", "X"}}).status, 403);
+    QCOMPARE(counter->del(productPath(1)).status, 403);
     // Setting table prices is refused to the counter user even with an empty list, so the rights
     // check comes before the body is looked at.
     QCOMPARE(counter->post(QStringLiteral("/api/Tabelacoes/v1/AtualizarProdutos/1"), QJsonArray{}).status,
@@ -164,9 +296,12 @@
     auto other = m_server->signedIn(TestServer::kOther, QStringLiteral("admin"));
     // A user of another company gets 404, not 403, for this company's product and table, so
     // records of other companies look absent rather than forbidden.
-    QCOMPARE(other->get(QStringLiteral("/api/Produtos/v1/1")).status, 404);
-    QCOMPARE(other->get(QStringLiteral("/api/Tabelacoes/v1/1")).status, 404);
+    QCOMPARE(other->get(productPath(1)).status, 404);
+    QCOMPARE(other->get(tablePath(1)).status, 404);
     QCOMPARE(other->post(QStringLiteral("/api/Tabelacoes/v1/AtualizarProdutos/1"), QJsonArray{}).status, 404);
+    // An empty list is a valid body that empties a table, so a request carried out despite its
+    // refusal would show here.
+    QCOMPARE(changes(before, readCatalogue(*admin)), QString());
 }
 
 void TstServerCatalogo::singleTableReadIsTheBareRecord()
@@ -207,12 +342,13 @@
         QJsonObject{{"codProduto", 1}, {"codTabelacao", 3}, {"precoTabelacao", 0}},
         QJsonObject{{"codProduto", 2}, {"codTabelacao", 3}, {"precoTabelacao", QJsonValue::Null}},
         QJsonObject{{"codProduto", 30}, {"codTabelacao", 3}, {"precoTabelacao", 1234.56}}};
+    const Catalogue before = readCatalogue(*client);
     const ApiResult result = client->post(QStringLiteral("/api/Tabelacoes/v1/AtualizarProdutos/3"), rows);
     QCOMPARE(result.status, 200);
-    const QJsonArray stored = client->get(QStringLiteral("/api/Tabelacoes/v1/3"))
-                                  .object()
-                                  .value(QStringLiteral("lstProdutos"))
-                                  .toArray();
+    const Catalogue filled = readCatalogue(*client);
+    // The other tables keep their prices for the same products.
+    QCOMPARE(changes(before, filled), tablePath(3));
+    const QJsonArray stored = tableRows(filled, 3);
     // Exactly the three posted rows remain, so the post replaces the table's whole product set
     // rather than merging into it.
     QCOMPARE(stored.size(), 3);
@@ -223,15 +359,14 @@
     QVERIFY(prices.value(2).isNull());
     QCOMPARE(prices.value(30).toDouble(), 1234.56);
 
-    // An empty list empties the table.
+    // An empty list empties the table, and again no other one.
     QCOMPARE(client->post(QStringLiteral("/api/Tabelacoes/v1/AtualizarProdutos/3"), QJsonArray{}).status,
              200);
-    QCOMPARE(client->get(QStringLiteral("/api/Tabelacoes/v1/3"))
-                 .object()
-                 .value(QStringLiteral("lstProdutos"))
-                 .toArray()
-                 .size(),
-             0);
+    const Catalogue emptied = readCatalogue(*client);
+    QCOMPARE(changes(filled, emptied), tablePath(3));
+    // The table itself is still there; a failed read would have no rows either.
+    QVERIFY(emptied.contains(tablePath(3)));
+    QCOMPARE(tableRows(emptied, 3).size(), 0);
 }
 
 // Each body is wrong in one way: an object instead of a list, a product given twice, an unknown
@@ -249,29 +384,36 @@
     QTest::newRow("other table in row")
         << QByteArray(R"([{"codProduto":1,"codTabelacao":3,"precoTabelacao":1}])");
     QTest::newRow("code as text") << QByteArray(R"([{"codProduto":"1","precoTabelacao":1}])");
+    // The same faults behind a valid first row, which must not be stored either.
+    QTest::newRow("negative price in second row")
+        << QByteArray(R"([{"codProduto":1,"precoTabelacao":1},{"codProduto":2,"precoTabelacao":-1}])");
+    QTest::newRow("other table in second row")
+        << QByteArray(R"([{"codProduto":1,"precoTabelacao":1},)"
+                      R"({"codProduto":2,"codTabelacao":3,"precoTabelacao":1}])");
+    QTest::newRow("code as text in second row")
+        << QByteArray(R"([{"codProduto":1,"precoTabelacao":1},{"codProduto":"2","precoTabelacao":1}])");
 }
 
 void TstServerCatalogo::invalidProductSetsChangeNothing()
 {
     QFETCH(QByteArray, body);
     auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    const Catalogue before = readCatalogue(*client);
     QCOMPARE(
         client->send(QStringLiteral("POST"), QStringLiteral("/api/Tabelacoes/v1/AtualizarProdutos/2"), body)
             .status,
         400);
-    // Table 2 keeps its 20 seeded rows after any refused body, so the whole list is validated
-    // before any row is replaced.
-    QCOMPARE(client->get(QStringLiteral("/api/Tabelacoes/v1/2"))
-                 .object()
-                 .value(QStringLiteral("lstProdutos"))
-                 .toArray()
-                 .size(),
-             20);
+    const Catalogue after = readCatalogue(*client);
+    // Table 2 keeps its 20 seeded rows and their prices after any refused body, so the whole list
+    // is validated before any row is replaced. Table 3, which some rows name, stays as it was too.
+    QCOMPARE(changes(before, after), QString());
+    QCOMPARE(tableRows(after, 2).size(), 20);
 }
 
 void TstServerCatalogo::tableLifecycleAndLinkedTables()
 {
     auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    const Catalogue before = readCatalogue(*client);
     const ApiResult created = client->post(
         QStringLiteral("/api/Tabelacoes/v1"),
         QJsonObject{{"desTabelacao", "Promoção"}, {"flgTipo", "A"}, {"observacao", ""}, {"isActive", "Y"}});
@@ -296,25 +438,26 @@
         client->post(QStringLiteral("/api/Tabelacoes/v1"), QJsonObject{{"desTabelacao", "Sem tipo"}}).status,
         400);
 
-    QCOMPARE(client->del(QStringLiteral("/api/Tabelacoes/v1/%1").arg(id)).status, 200);
+    // The refused table is not stored: the listing holds the 3 seeded tables and the created one.
+    QCOMPARE(totalRecords(*client, kTables), 4);
+
+    QCOMPARE(client->del(tablePath(id)).status, 200);
+    QCOMPARE(client->get(tablePath(id)).status, 404);
     // Tables that customers use cannot go: their customers would lose their prices.
-    const ApiResult linked = client->del(QStringLiteral("/api/Tabelacoes/v1/1"));
+    const ApiResult linked = client->del(tablePath(1));
     // Table 1 is linked to customers, so its deletion answers 409 with a message, and the table
     // stays readable afterwards.
     QCOMPARE(linked.status, 409);
     QVERIFY(!linked.message().isEmpty());
-    QCOMPARE(client->get(QStringLiteral("/api/Tabelacoes/v1/1")).status, 200);
+    QCOMPARE(client->get(tablePath(1)).status, 200);
+    // With the created table gone, the catalogue is what it was, the rows of table 1 included.
+    QCOMPARE(changes(before, readCatalogue(*client)), QString());
 }
 
 void TstServerCatalogo::tableListFiltersAndOptions()
 {
     auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
-    // total reads pagination.totalRecords from a listing, the count of all matches.
-    const auto total = [&](const QString &path) {
-        return client->get(path)
-            .object()[QStringLiteral("pagination")][QStringLiteral("totalRecords")]
-            .toInt();
-    };
+    const auto total = [&](const QString &path) { return totalRecords(*client, path); };
     QCOMPARE(total(QStringLiteral("/api/Tabelacoes/v1")), 3);
     QCOMPARE(total(QStringLiteral("/api/Tabelacoes/v1?flgTipo=C")), 1);
     QCOMPARE(total(QStringLiteral("/api/Tabelacoes/v1?defFilter=empresa&search=empresa")), 1);
@@ -344,6 +487,8 @@
             ->post(QStringLiteral("/api/Tabelacoes/v1"), QJsonObject{{"desTabelacao", "X"}, {"flgTipo", "A"}})
             .status,
         403);
+    // The refused table is not stored.
+    QCOMPARE(total(kTables), 3);
 }
 
 QTEST_GUILESS_MAIN(TstServerCatalogo)
